"LoadImplant" hands the request's model bytes to the engine as they arrive, but the engine reads binary STL only. A model sent as text STL ("solid … endsolid") therefore gets entered without facets and the implant does not show, although the command succeeds. Please make "LoadImplant" accept a well-formed text STL model as well, so that clients need not convert implant libraries first. Binary models must reach the engine byte for byte as today, including those whose header begins with "solid". A text model that is cut off or malformed should be treated as it is now, never loaded in part.

Today LoadImplant binds strStl directly to request.Data1() and passes those bytes on without looking at them. The engine's contract is binary STL: it takes a facet count at byte 80 and uses no facets when the data are shorter than that count promises. The implant is still registered in that case, and an implant without facets draws nothing. A text model therefore leads to a result of 0 and an implant that does not appear.

A small text model shows why. Take "solid tip", one facet with normal 0 0 1 and corners 0 0 0, 1 0 0 and 0 1 0, then "endsolid tip", with single spaces, no indentation and a line feed after each line. That is 109 bytes, and bytes 80 to 83 are the letters "ndlo" of "endloop". Read as a little-endian count they give 1869374574 facets, while the 25 bytes after offset 84 do not hold even one 50-byte record. The engine receives this today and finds no usable facets. With the new lines the same text becomes 134 bytes: 80 zero bytes, the count 1, and one record of twelve floats and a two-byte attribute.

I convert the text into the binary form inside this handler, because the engine's interface already takes binary STL and can stay as it is. Teaching the engine's reader a second format would touch the mesh code for something that is really a question of what the command accepts. A new request parameter naming the format would also work, but every client would then have to send it, and the bytes already tell the two forms apart.

The first word alone cannot decide the form, since some exporters write "solid" into the 80-byte header of a binary file. So I test for binary first, with the same size rule that the engine applies: at least 84 bytes, and room for as many 50-byte records as the count asks for. A 134-byte binary model with count 1 passes that test whatever its header says, and the engine gets the received string itself. Extra bytes after the last record do not matter, because the test asks for at least the promised size. In the other direction, four bytes of ordinary text form a count of at least 0x09090909, so a text file would need more than seven gigabytes to be mistaken for binary.

The text reader is strict about the facet structure. It expects "normal" and three numbers, "outer loop" with three "vertex" lines, then "endloop" and "endfacet". Any other word, a missing number or a fourth corner makes the conversion return an empty string. It also returns an empty string when the text has no facets or when its last solid is not closed by "endsolid". The handler then falls back to the received bytes, so such a model takes the same path as now. I prefer this to keeping the facets read so far, because half an implant in a planning view is more misleading than none, and a short binary file also yields no facets.

A few details of the format need care. The rest of a "solid" or "endsolid" line is a free name that may contain spaces or even the word "facet", so I skip that whole line. Several solids in one text are collected into one mesh. Carriage returns count as white space for the stream. The stream uses the classic locale, so a decimal point is read correctly whatever the process locale is.

The floats and the count are appended in the machine's own byte order. That matches binary STL on little-endian processors, and the engine requires SSE, so it runs on x86. The text's normals are carried over as given. Whether the mesh reader uses them or recomputes them still has to be checked, but both work with this record layout.

The cost for binary models is one four-byte read and a division. A text model is copied into a stream and held a second time as binary while the call runs, which is acceptable for a command that loads a model once. The converted string is a local of the handler, so the pointer taken from it stays valid during the call.

Tests should pin down the one-facet text above, which should give an implant with one facet. They should also load a binary model with a "solid" header and compare it with the same model under a blank header. A text cut off before "endsolid" and one with a misspelt keyword should both still answer 0 and leave an implant without facets. A solid named "facet" and a text with two solids are worth one case each.

@@ -1,5 +1,10 @@
-// The commands "LoadImplant" and "UnloadImplant".
+// The commands "LoadImplant" and "UnloadImplant". "LoadImplant" takes the model as binary STL or
+// as text STL; the engine itself reads the binary form only.
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "foundation/SmartLog.h"
@@ -15,6 +20,20 @@
 
 constexpr const char* kImReplyPrefix = "Im09| --\r\n";
 
+// Binary STL: a free header, the facet count (32 bits), then the facet records.
+constexpr std::size_t kStlCountOffset = 80;
+constexpr std::size_t kStlFacetsOffset = 84;
+constexpr std::size_t kStlFacetSize = 50;
+
+// Whether the data hold all the facets that the count promises. The header is not looked at: in a
+// binary file it may begin with "solid" too.
+bool IsBinaryStl(const std::string& strStl) {
+  if (strStl.size() < kStlFacetsOffset) return false;
+  std::uint32_t uiFacets = 0;
+  std::memcpy(&uiFacets, strStl.data() + kStlCountOffset, sizeof uiFacets);
+  return (strStl.size() - kStlFacetsOffset) / kStlFacetSize >= uiFacets;
+}
+
 // The reply: the result, "NG" as the error text when asked, the request's third string echoed when
 // there is one.
 std::string ImReply(const CRavoDFunctions& functions, CSmartLog_& log, std::int32_t iResult, const char* pszError,
@@ -24,6 +43,47 @@
   // constructor gave it.
   if (!strMetaData.empty()) reply.m_strData2 = strMetaData;
   return FinishRavoDReply(functions, log, reply, kImReplyPrefix);
+}
+
+// Reads exactly these words, then iNumbers numbers, which go to the end of strOut as floats.
+bool ReadStlPart(std::istream& in, std::initializer_list<const char*> words, int iNumbers, std::string& strOut) {
+  std::string strWord;
+  for (const char* pszWord : words) {
+    if (!(in >> strWord) || strWord != pszWord) return false;
+  }
+  for (float fValue = 0.0f; iNumbers > 0; --iNumbers) {
+    if (!(in >> fValue)) return false;
+    strOut.append(reinterpret_cast<const char*>(&fValue), sizeof fValue);
+  }
+  return true;
+}
+
+// The binary form of a text STL, the facets of all its solids in one mesh. Empty when the text is
+// malformed, has no facets or ends before "endsolid": a model is never converted in part.
+std::string BinaryFromTextStl(const std::string& strText) {
+  std::istringstream in(strText);
+  in.imbue(std::locale::classic());
+  std::string strFacets;
+  std::uint32_t uiFacets = 0;
+  bool bClosed = false;
+  for (std::string strWord; in >> strWord;) {
+    if (strWord == "solid" || strWord == "endsolid") {
+      bClosed = strWord == "endsolid";
+      std::getline(in, strWord);  // the solid's name, any text
+    } else if (strWord == "facet" && ReadStlPart(in, {"normal"}, 3, strFacets) &&
+               ReadStlPart(in, {"outer", "loop", "vertex"}, 3, strFacets) &&
+               ReadStlPart(in, {"vertex"}, 3, strFacets) && ReadStlPart(in, {"vertex"}, 3, strFacets) &&
+               ReadStlPart(in, {"endloop", "endfacet"}, 0, strFacets)) {
+      strFacets.append(2, '\0');  // the record's attribute
+      ++uiFacets;
+    } else {
+      return "";
+    }
+  }
+  if (!bClosed || uiFacets == 0) return "";
+  std::string strBinary(kStlCountOffset, '\0');
+  strBinary.append(reinterpret_cast<const char*>(&uiFacets), sizeof uiFacets);
+  return strBinary + strFacets;
 }
 
 }  // namespace
@@ -53,7 +113,11 @@
   // The request's second data string holds the raw bytes of the model. They may contain zero
   // bytes, so the length is passed next to the pointer; an empty string becomes length 0 and a
   // null pointer.
-  const std::string& strStl = request.Data1();
+  const std::string& strReceived = request.Data1();
+  // A text model is converted for the engine. Binary data, and text that cannot be converted, are
+  // passed on as received.
+  const std::string strConverted = IsBinaryStl(strReceived) ? std::string() : BinaryFromTextStl(strReceived);
+  const std::string& strStl = strConverted.empty() ? strReceived : strConverted;
   // The free function is called with ::, because the member LoadImplant hides it here. It does its
   // own lookup of the instance, so this handler has no engine pointer to test.
   const std::int32_t iResult =
